Writing m_IsGuideShow by name on a car sticker that is already awake only flips the flag: the guide hand neither appears nor disappears, so flag and picture disagree. Changing the value should show or hide the guide, while loading scene data before awake still just stores it.

m_IsGuideShow is registered with field and a plain member pointer, so a write by name converts the JSON value and stores it in the bool without doing anything else. The operations that show and hide the guide hand are registered separately, as ShowGuide and HideGuide. On an awake sticker whose flag is false, writing true therefore leaves the flag at true although ShowGuide has not run. Writing false while the guide is up has the opposite fault: the flag says hidden, but HideGuide is never called.

The registry already offers property for values that need accessors, and its setter runs only after the codec has converted the value. I use it for this one entry and keep the name, the bool type and the position in the registration, so scene data and automation find the field as before. Dropping the entry, or telling automation to call the two methods instead, would break anyone who reads or stores the flag by name. The other neighbouring fields, such as offset and m_iID, have no pair of methods like this, so they stay plain members.

Scene data may fill the field before the sticker is awake, when starting the guide would be too early, so in that state the setter only stores the value. On an awake sticker it calls a method only when the value differs, because writing true twice should not restart the guide. The method runs before the assignment, since ShowGuide or HideGuide may check the old flag itself; that still has to be checked in their bodies. The final assignment means a read straight after the write returns the written value, as it does today.

A test should write true and then false by name on an awake sticker and check that the guide image follows, that a repeated true does not start the guide again, and that a value loaded before awake is stored without touching the guide. The opening comment says that fields are given as member pointers, so it has to mention this exception. The accessors still name the member directly, so removing it would still stop the build.

@@ -2,7 +2,9 @@
  * Describes volume 12 as one constant descriptor holding its number, narration count, sound keys
  * and type registration. When the callback runs, it enters the page manager first, then the title
  * page, the game page and the car sticker, each with a name string. Fields and methods are given
- * as member pointers, so a removed member stops the build, while a changed string does not.
+ * as member pointers, except the sticker's m_IsGuideShow, which goes through accessors because
+ * writing it has to show or hide the guide. Either way a removed member stops the build, while a
+ * changed string does not.
  */
 #include "games/game_12/game_12_game.hpp"
 
@@ -66,7 +68,20 @@
       .field("m_IsFinish", &Item::m_IsFinish)
       .field("offset", &Item::offset)
       .field("m_iID", &Item::m_iID)
-      .field("m_IsGuideShow", &Item::m_IsGuideShow)
+      // On an awake sticker a changed value also shows or hides the guide, so that the flag and the
+      // picture agree. Before awake, while scene data is being read, the value is only stored.
+      .property<bool>(
+          "m_IsGuideShow", [](Item& item) { return item.m_IsGuideShow; },
+          [](Item& item, bool show) {
+            if (item.is_awake() && show != item.m_IsGuideShow) {
+              // Called before the flag changes, so the method still finds the old value.
+              if (show)
+                item.ShowGuide();
+              else
+                item.HideGuide();
+            }
+            item.m_IsGuideShow = show;
+          })
       .method("ReturnOriginPosition", &Item::ReturnOriginPosition)
       .method("ShowGuide", &Item::ShowGuide)
       .method("HideGuide", &Item::HideGuide);
